A dialog mishandles messages that arrive while it is busy with something else. When UpdateData fills the controls, an edit control sends EN_CHANGE at once. A handler that calls UpdateData in turn then reads controls that are not filled yet and overwrites members with empty text. Separately, a message handled inside another handler changes whether the outer message counts as handled.

Control notifications that arrive during a dialog's own data exchange should reach neither the mapped handlers nor the standard OK and Cancel. The result of a message should depend only on its own handler's call to Default().

Both faults have one cause: Win32 delivers messages synchronously, and Dispatch treats each message as if no other were in progress. SetDlgItemText sends WM_SETTEXT to the control, and a single-line edit control answers by sending EN_CHANGE to its parent before the call returns. So Dispatch can run again in the middle of DDX_Text, and the same happens whenever a handler sends a message or opens a modal box.

The exchange is the worse case, because it loses data. UpdateData builds a CDataExchange and calls DoDataExchange, which probably runs one DDX call per field. Until the last of them has finished, some controls hold new text and others still hold old text. Nothing in UpdateData records that this is going on, so a notification sent in between goes to its handler like any other.

Take a dialog with two single-line edit controls, both empty at first, whose members hold "alpha" and "beta", and an EN_CHANGE handler on the first control that calls UpdateData(). Today UpdateData(FALSE) writes "alpha" into the first control, and the handler runs at once. Its nested exchange reads "alpha" from the first control and "" from the second, so the second member becomes "". The outer exchange then writes that empty string into the second control, and "beta" is gone. With the change, the notification is dropped, the second DDX_Text still finds "beta", and both controls and both members end up correct.

The flag behind Default() has a similar problem. Dispatch clears m_default just before it calls the handler and reads it afterwards to choose between FALSE and TRUE. The present comment promises that FALSE comes back only if this handler calls Default(). That promise fails as soon as the handler causes another mapped message to be dispatched to the same dialog, because both messages share the one member.

It goes wrong in both directions. Suppose a command handler shows a message box and the dialog has to repaint meanwhile, with a paint handler that ends in the inherited OnPaint, which calls Default(). The paint message leaves m_default true, so the command returns FALSE although its handler never asked for that. Conversely, if a paint handler calls Default() and then sends a message that has a map entry, the inner message resets the flag to false. The paint message then returns TRUE, the system does not paint, and the update region may stay invalid, so WM_PAINT keeps coming. With the flag saved and restored around each message, the first case returns TRUE and the second returns FALSE.

For the exchange I need to know in Dispatch that this dialog is inside UpdateData. A member would be the obvious place, but it would mean changing the class declaration, and the state matters only to two functions in this file. I therefore use a small scope object, ExchangeScope, that UpdateData creates before DoDataExchange and that unregisters itself on return. Its list head is thread_local, because a window's messages are handled on the thread that created it, and dialogs on different threads must not see each other's exchanges.

The scopes form a chain instead of a single "current dialog" pointer. If one dialog's DoDataExchange opened another dialog, that second dialog would run its own exchange, and a single pointer would forget the first dialog for that time. Covers walks the chain, so each dialog is found for as long as its own scope exists. The chain also handles a nested UpdateData on the same dialog: when the inner scope ends, the outer one still covers the dialog.

I considered refusing only the nested UpdateData call. That would protect the members, but the handler would still run against a half-filled dialog, and it could read the controls directly with GetDlgItemText, as some callers in the program do. Dropping the notification avoids both. I apply the scope in both directions of the exchange, since controls and members can disagree halfway through a save just as they can halfway through a load.

The check in Dispatch is deliberately narrow. It applies only to WM_COMMAND with a nonzero lParam, which is the window of the control that sent the notification. A command from a menu has a zero lParam and is still processed, and so are painting, dropped files and the drag icon query. A dropped notification returns TRUE, so the system does nothing further with it. The check comes before the map search and therefore also before the standard OK and Cancel handling, so a control cannot close the dialog in the middle of an exchange.

For m_default, DefaultScope remembers the old value, clears the flag and puts the old value back in its destructor. I create it once near the top of Dispatch, right after the exchange check, instead of inside the loop, so that it covers every way out of the function past that check, including the early return of the icon handle. The return expression reads m_default before the destructor runs, so each message still sees its own handler's answer. This order is easy to break by accident, which is why it gets a comment. Destructors also keep both pieces of state correct if a handler or DoDataExchange throws.

One visible consequence needs checking in the dialogs. A handler that today runs because UpdateData(FALSE) changes a text will no longer run at that point. The main dialog exchanges IDC_PACK_PATH through DDX_Text, so if it maps EN_CHANGE for that control and relies on the call during the exchange, it has to do that work after UpdateData returns. Text set directly with SetDlgItemText outside an exchange still notifies as before, and UpdateData itself still returns TRUE.

A test should use a real dialog with two edit controls and an EN_CHANGE handler that calls UpdateData(), and check that both members survive UpdateData(FALSE). It should also check that setting the text outside an exchange still calls the handler, which shows that the scope has ended. For the flag, one handler should send a second mapped message whose handler calls Default(), and the outer message should still count as handled. The mirrored case, where the outer handler calls Default() before it sends a message whose handler does not, should still leave the outer message to the system.

@@ -2,11 +2,64 @@
  * Runs a modal dialog on the Win32 dialog functions and moves data between its controls and
  * members. DoModal passes the object as the creation parameter; DialogProc stores it with the
  * window at WM_INITDIALOG and gives later messages to Dispatch, which searches the message map.
+ * Messages nest: a control notifies its dialog while the exchange sets it, and a handler may send
+ * messages or open a box. The two scope classes below keep the outer work intact meanwhile.
  */
 #include "afx_dialog.h"
 
 #include <vector>
 #include "afx_app.h"
+
+namespace {
+
+/*
+ * Marks a dialog as exchanging data for as long as the object lives. The running exchanges form a
+ * chain, innermost first, so an exchange started within another dialog's does not hide that one.
+ * A window's messages are handled on the thread that created it, hence one chain per thread.
+ */
+class ExchangeScope {
+public:
+    explicit ExchangeScope(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ExchangeScope() { s_innermost = m_outer; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    static bool Covers(const CDialog* dialog)
+    {
+        for (const ExchangeScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_dialog == dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ExchangeScope* s_innermost;
+
+    const CDialog* m_dialog;
+    const ExchangeScope* m_outer;
+};
+
+thread_local const ExchangeScope* ExchangeScope::s_innermost = nullptr;
+
+// Clears the flag behind Default() for one message and gives the surrounding message its own value
+// back at the end.
+class DefaultScope {
+public:
+    explicit DefaultScope(bool& flag) : m_flag(flag), m_saved(flag) { m_flag = false; }
+    ~DefaultScope() { m_flag = m_saved; }
+    DefaultScope(const DefaultScope&) = delete;
+    DefaultScope& operator=(const DefaultScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_saved;
+};
+
+}  // namespace
 
 std::string CWnd::GetDlgItemText(int id) const
 {
@@ -44,6 +97,8 @@
     if (dx->m_bSaveAndValidate)
         value = dx->m_pDlgWnd->GetDlgItemText(id);
     else
+        // An edit control sends EN_CHANGE before this returns; Dispatch drops it while UpdateData
+        // runs.
         dx->m_pDlgWnd->SetDlgItemText(id, value);
 }
 
@@ -56,6 +111,9 @@
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
 {
+    // A handler that ran now could exchange again and overwrite members whose turn is still to
+    // come.
+    const ExchangeScope exchangeScope(this);
     CDataExchange dx(this, saveAndValidate != FALSE);
     DoDataExchange(&dx);
     return TRUE;
@@ -96,9 +154,17 @@
     return self ? self->Dispatch(message, wParam, lParam) : FALSE;
 }
 
-// The map first; then the standard OK and Cancel; the rest to the dialog's own processing.
-INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM)
+// Control notifications during the dialog's data exchange are dropped. Otherwise the map first;
+// then the standard OK and Cancel; the rest to the dialog's own processing.
+INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // lParam is the window of the notifying control; a menu command has zero there and still goes
+    // through.
+    if (message == WM_COMMAND && lParam != 0 && ExchangeScope::Covers(this))
+        return TRUE;
+    // FALSE must come back from a handler only if that handler itself calls Default(), not one
+    // that runs inside it.
+    const DefaultScope defaultScope(m_default);
     for (const MessageMapEntry* entry = GetMessageMap(); entry->message; ++entry) {
         if (entry->message != message)
             continue;
@@ -106,8 +172,6 @@
         // Other messages match by number alone.
         if (message == WM_COMMAND && (entry->id != LOWORD(wParam) || entry->code != HIWORD(wParam)))
             continue;
-        // Cleared first, so that FALSE comes back only if this handler calls Default().
-        m_default = false;
         // For this message the dialog procedure's result is the icon handle itself, not a handled
         // flag.
         if (entry->queryIcon)
@@ -116,6 +180,7 @@
             (this->*entry->drop)(reinterpret_cast<HDROP>(wParam));
         else
             (this->*entry->plain)();
+        // Evaluated before defaultScope puts back the flag of the surrounding message.
         return m_default ? FALSE : TRUE;
     }
     if (message == WM_COMMAND) {
